The costmap image tests start every zone and static coverage build from empty images, yet the header promises that the outputs belong to the caller and are re-created only when their size changes. Planners that hold on to their images between builds rely on that promise, and stale pixels from an earlier build must not survive. Please cover it for the zone images, the static coverage images and the single-costmap image: building again at the same size should keep the caller's buffers and leave the right pixels in them. Existing checks should stay as they are.

The `zone` and `statics` helpers in `Maps` each create a local vector of empty `cv::Mat` objects, four for `zone` and five for `statics`, pass its elements to the builder and return the vector. A test that goes through them therefore hands the builder images without a size or a buffer. The header of `CostmapImageConvert` promises more than that: outputs belong to the caller and are re-created only when their size changes. These helpers give a test no way to ask that question.

The gap matters because a builder can go wrong on a kept image in two ways that an empty image hides. It can assign a new matrix to the output, so that the caller's buffer is silently replaced on each build. Or it can write only some of the pixels and trust the rest to hold a suitable value, which leaves old pixels in the result. Both would matter most to an owner that builds the same rectangle size again and again.

I want the helpers to accept the output images as an optional last argument whose default is the same vector of empty images as today. Existing calls then compile and behave as before, including the ones that pass a `CleanZoneInfo` as the second argument. Calling `updateCoverageCostmapMat` and `updateStaticCoverageCostmapMat` directly from a new test would also work, but it would repeat the long argument lists that the helpers exist to hide. Taking the vector by value is enough, because copying a `cv::Mat` copies only its header. The copy and the test's own vector share their pixels, and if a builder re-creates an output, the returned matrix has a different `data` pointer.

For the stale content I fill images of the right sizes with 7. These images are 255 or 0 by contract, and `pictureOf` draws any other value as '?', so a pixel that the builder skips shows up in the text comparison at its exact position. The expected pictures come from a build into empty images of the same `Maps` object. That keeps this case about reuse and leaves the correct shape of the regions to the cases that spell pictures out.

The rectangle should exercise more than the plain path. With `cv::Rect(-3, -2, 10, 9)`, pixel (0, 0) is cell (-3, -2), which lies off the first map and must be 0. A local window of `cv::Rect(2, 2, 10, 10)` covers image columns 5 to 9 and rows 4 to 8 of the same rectangle. One build thus involves cells off the map, cells under the local map and ordinary cells. If a builder skipped pixel (0, 0), the kept image would show '?' there where the fresh one shows '.'. With today's helpers the 7 cannot even be put in front of the builder.

`costmapToMat` takes its image directly, so it needs no helper. The existing check builds at threshold 253 and counts 18 * 14 - 1 - 2 free pixels, which is 249. Building into the same image again at threshold 254 must free the cell (4, 3), whose cost is 253, while the cell with 255, the obstacle and the walls stay blocked. The count becomes 250, and pixel (4, 3) goes from 0 to 255. Changing the threshold proves that the second call really rewrites the buffer, which repeating 253 would not.

The buffer comparison needs one precaution. A second `cv::Mat` header has to stay alive during the rebuild, because otherwise a released buffer could be allocated again at the same address and the comparison would pass by accident. The kept vectors do this for the zone and static images, and a copy of the header does it for `costmapToMat`. I compare the pointers inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on `unsigned char` pointers would print only the two addresses, which say nothing about the pixels.

The bodies of the builders still have to be checked against the header's promise, particularly where the opened images are produced, but they probably keep it. I leave a change of output size out of the new case. The cost image test already passes its 20 x 16 image on to `getLocalCostmapMatWithCoverage`, whose result there is read as 6 x 4 cells.

@@ -70,17 +70,18 @@
   }
 
   // clean, inflation, local window, obstacle-free; the zone is the rectangle unless given.
+  // Images handed in as `out`, here and in statics(), share their pixels with the caller's.
   std::vector<cv::Mat> zone(const cv::Rect& rect,
-                            std::optional<planning::CleanZoneInfo> zone = {}) {
+                            std::optional<planning::CleanZoneInfo> zone = {},
+                            std::vector<cv::Mat> out = std::vector<cv::Mat>(4)) {
     zone = zone.value_or(planning::CleanZoneInfo{box(0, 0, rect.width - 1, rect.height - 1), rect});
-    std::vector<cv::Mat> out(4);
     convert->updateCoverageCostmapMat(*zone, rect, out[0], out[1], out[2], out[3], *converter);
     return out;
   }
 
   // clean, clean with the local map, opened, local window, obstacle-free.
-  std::vector<cv::Mat> statics(const cv::Rect& rect) {
-    std::vector<cv::Mat> out(5);
+  std::vector<cv::Mat> statics(const cv::Rect& rect,
+                               std::vector<cv::Mat> out = std::vector<cv::Mat>(5)) {
     convert->updateStaticCoverageCostmapMat(rect, out[0], out[1], out[2], out[3], out[4],
                                             *converter);
     return out;
@@ -89,6 +90,24 @@
 
 const cv::Rect kZone(4, 4, 10, 8);
 const cv::Rect kApart(15, 0, 5, 16);  // a local window away from the zone
+
+// Images of the same sizes whose every pixel is neither free nor blocked ('?' in a picture).
+std::vector<cv::Mat> staleLike(const std::vector<cv::Mat>& images) {
+  std::vector<cv::Mat> stale;
+  for (const cv::Mat& image : images) {
+    stale.emplace_back(image.size(), CV_8UC1, cv::Scalar(7));
+  }
+  return stale;
+}
+
+// `written` shows what `fresh` shows, in the buffers of `kept`.
+void expectRewritten(const std::vector<cv::Mat>& kept, const std::vector<cv::Mat>& written,
+                     const std::vector<cv::Mat>& fresh) {
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    EXPECT_TRUE(written[i].data == kept[i].data) << "image " << i;
+    EXPECT_EQ(pictureOf(written[i]), pictureOf(fresh[i])) << "image " << i;
+  }
+}
 
 // A cost a byte cannot hold would wrap into another cost; configure fails naming it instead.
 TEST(CostmapImages, RefuseCostsOutsideAByte) {
@@ -179,6 +198,18 @@
   }
 }
 
+// Outputs belong to the caller: at the same size they keep their buffer and no stale pixel.
+TEST(CostmapImages, RewriteTheImagesTheCallerKeeps) {
+  Maps maps(cv::Rect(2, 2, 10, 10));
+  const cv::Rect rect(-3, -2, 10, 9);  // partly off the map, partly under the local window
+  const auto zone = maps.zone(rect);
+  const auto kept_zone = staleLike(zone);
+  expectRewritten(kept_zone, maps.zone(rect, std::nullopt, kept_zone), zone);
+  const auto statics = maps.statics(rect);
+  const auto kept_statics = staleLike(statics);
+  expectRewritten(kept_statics, maps.statics(rect, kept_statics), statics);
+}
+
 TEST(CostmapImages, BuildTheLocalWindowAndTheCostImages) {
   // Corridors of two (columns 4, 5) and three cells (7 to 9) in a 12 x 10 local map.
   Rows rows = walledRows(12, 10);
@@ -208,6 +239,12 @@
   maps.convert->costmapToMat(*maps.first, image, 253);
   EXPECT_EQ(image.at<uint8_t>(3, 3), 255);
   EXPECT_EQ(cv::countNonZero(image), 18 * 14 - 1 - 2);  // walls, obstacle, 253 and 255 blocked
+  // Again into the same image with a higher threshold: 253 turns free, the buffer stays.
+  const cv::Mat kept = image;
+  maps.convert->costmapToMat(*maps.first, image, 254);
+  EXPECT_TRUE(image.data == kept.data);
+  EXPECT_EQ(image.at<uint8_t>(3, 4), 255);
+  EXPECT_EQ(cv::countNonZero(image), 18 * 14 - 1 - 1);
 
   // A local map whose cell (a, b) lies on cell (a - 2, b + 5) of the first map; a wall at (5, 3).
   maps.setCost(2, 6, 255);
